The write guard decides whether a disk is in use from the mount table and the swap list, but it trusts them even when the reading went wrong. A swap list that exists but cannot be read is taken as no swap. A change the kernel signals while the two tables are being read, or a poll() that fails, goes unnoticed by that decision. The guard should decide only on a sound reading of both: read again when they change meanwhile, and refuse the command when the tables cannot be read or keep changing. A missing swap list must still mean no swap.

The guard answers one question before a destructive command: is the disk behind the open node in use. InUseGuard::Decide gets there by reading the mount table and the swap list and handing both texts to FindNodeUse. The answer can only be as good as those texts, and at present the code does not distinguish a good text from one that merely happens to be there.

The clearest case is the swap list. WatchedTable::Read returns a bool, and on any failure it clears the text. Decide refuses when mounts_.Read() is false, but it discards the result of swaps_.Read(), with the comment that without a swap list the kernel has no swap. That reasoning holds for a missing file. It does not hold for a file that is there and cannot be opened or read, because then the kernel may well have swap and the guard has simply failed to learn about it.

The cause is that the bool merges two different answers. OpenSignalling returns false for every failed open(), whatever errno says, and a failed ReadOpen ends in the same false. By the time Decide could care, the distinction is gone. The header already words the contract more carefully than the code: a missing swap list counts as no swap, and it says nothing that lets an unreadable one count the same way.

The second case is a change during the reading. The mount table is read first and the swap list after it, and a long table probably needs several read() calls of its own. Suppose a partition is swap space while the mount table is read, and is then taken out of swap and mounted before the swap list is read. The mount text was taken too early and the swap text too late, so the partition appears in neither, although it was in use the whole time.

The kernel does report such a change, but only when poll() is called, and the present code calls poll() in TablesChanged before a later command, not after the reading. The command that triggered the decision is therefore judged on texts that never described one moment. FindNodeUse also tries exclusive opens, and those probably catch many such disks. I still do not want one source of evidence to be silently wrong because another may cover for it.

For the first case I replace the bool with a TableState of Read, Missing or Unreadable. Open returns Missing for ENOENT and ENOTDIR, where no file of that name exists, and Unreadable for any other errno. A failure in ReadOpen also gives Unreadable. The mount table has to end in Read, while the swap list may end in Read or Missing. That keeps the rule for a kernel without swap exactly where it belongs.

For the second case I read both tables and then ask poll() once about both. If a change is reported, both are read again. Checking inside WatchedTable, one table at a time, would repair a table torn between its own read() calls, but it would miss the move from swap to mount described above. The check has to span the pair, so I put the two tables into a TablePair that owns the reading, the comparison and the poll() call. InUseGuard then keeps only the decision and its age.

The repetition needs a bound, because a machine that mounts and unmounts continuously must not hold a command forever. I allow four readings for one decision. If a change is reported after the fourth as well, TablePair::Read returns false and the command is refused. Decide has already set decided_ to false and inUse_ to true at that point, so the next command starts with fresh readings instead of inheriting a doubtful answer.

poll() itself can fail, and the present condition, a result greater than 0, treats that the same as no change. I treat a failure as a change instead. Before a command this merely causes another reading, which is cheap. If poll() fails after each of the four readings, the command is refused, which is consistent with the rule that the guard does not guess in favour of writing.

A signalling table that fails to read needs some care as well. Today its descriptor stays open, because Read only closes tables that do not signal. I close it on any failure, so the next reading opens it again by name. This also keeps SignalDescriptor honest: a descriptor that it returns always belongs to a table whose last reading succeeded.

Take a swap list with permissions that deny reading, and a readable mount table that does not name the disk. Under the present lines open() fails with EACCES, the text is empty, the failure is ignored, and FindNodeUse is asked as if there were no swap; with a probe that answers free, the command goes through. Under the new lines Open returns Unreadable, TablePair::Read returns false, and InUse returns true. If the swap path does not exist at all, open() fails with ENOENT, the state is Missing, and the decision is made as before.

Now take the partition that moves from swap to a mount between the two readings. Today both texts lack it and the decision uses them. With the new lines poll() reports the change after the first reading, both tables are read again, and the second mount text contains the partition. If nothing else changes, the second poll() is quiet and the decision rests on that pair of texts.

Ordinary files, which tests use in place of the /proc tables, cannot signal, so for them there is nothing to ask after the reading and one round suffices. They are still read again and compared before each command once a decision exists. ComparedChanged now compares the state as well as the text, so a list that goes from missing to present still counts as changed even when its text is empty. The cost for a command while nothing changes remains one poll() call and a clock read; the additional poll() happens only when the tables are actually read.

What callers pass does not change: both forms of MakeInUseCheck take the same arguments, and the refusal still arrives as a true result. What a user can notice is that a command may be refused where it was allowed before, in the unreadable and the constantly changing cases. Tests should pin down a missing swap list that leaves a free disk free, an unreadable one that refuses, and recovery at the next command once the list can be read. A directory in place of the swap list is a convenient unreadable table, since open() succeeds and read() fails even for a privileged user. The repeated reading is harder to provoke, because only a real /proc table signals, so I would check that path by review rather than with a test that depends on timing.

@@ -117,6 +117,17 @@
 
 constexpr long kProcFileSystem = 0x9fa0;  // PROC_SUPER_MAGIC
 
+// The tables are read one after the other, so a change in between can leave a disk that is in
+// use out of both texts. They are read again then, at most this many times for one decision.
+constexpr int kTableReadings = 4;
+
+// How the last reading of a table ended.
+enum class TableState {
+    Read,
+    Missing,     // no file of that name: the system does not keep this table
+    Unreadable,  // it may be there, but its text could not be had
+};
+
 // One of the system's tables. A /proc table stays open: the kernel tells through poll()
 // (POLLPRI) that it changed since it was last asked. An ordinary file cannot tell, so it is read
 // again by its name and compared.
@@ -128,12 +139,17 @@
     WatchedTable(const WatchedTable&) = delete;
     WatchedTable& operator=(const WatchedTable&) = delete;
 
-    // Reads the whole table; false (and an empty text) when it cannot be read.
-    bool Read() {
-        read_ = (signalled_ || OpenSignalling()) && ReadOpen();
-        if (!signalled_) Close();
-        if (!read_) text_.clear();
-        return read_;
+    // Reads the whole table and tells how that ended; the text is empty unless it was read.
+    TableState Read() {
+        state_ = signalled_ ? TableState::Read : Open();
+        if (state_ == TableState::Read && !ReadOpen()) state_ = TableState::Unreadable;
+        if (state_ != TableState::Read) {
+            text_.clear();
+            Close();  // also one that signals: the next reading opens it afresh
+        } else if (!signalled_) {
+            Close();
+        }
+        return state_;
     }
 
     // The descriptor to poll() for a change, or -1 for a table that must be compared instead.
@@ -142,22 +158,26 @@
     // For a table that cannot signal: whether it differs from what was last read (the new text
     // is kept); a table that appears or goes away has changed.
     bool ComparedChanged() {
-        const bool wasRead = read_;
+        const TableState stateBefore = state_;
         const std::string before = text_;
-        return Read() != wasRead || text_ != before;
+        return Read() != stateBefore || text_ != before;
     }
 
     const std::string& Text() const { return text_; }
 
   private:
-    // Opens the table; it is kept open only when the kernel signals its changes.
-    bool OpenSignalling() {
+    // Opens the table (Read: it can be read now) or tells why it cannot; it is kept open only
+    // when the kernel signals its changes.
+    TableState Open() {
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) return false;
+        if (fd_ < 0) {
+            const bool missing = errno == ENOENT || errno == ENOTDIR;
+            return missing ? TableState::Missing : TableState::Unreadable;
+        }
         struct statfs fileSystem {};
         signalled_ = ::fstatfs(fd_, &fileSystem) == 0 &&
                      static_cast<long>(fileSystem.f_type) == kProcFileSystem;
-        return true;
+        return TableState::Read;
     }
 
     bool ReadOpen() {
@@ -184,8 +204,59 @@
     const std::string& path_;
     int fd_ = -1;
     bool signalled_ = false;
-    bool read_ = false;
+    TableState state_ = TableState::Unreadable;
     std::string text_;
+};
+
+// The mount table and the swap list, read together so that a decision rests on one state of both.
+class TablePair {
+  public:
+    // Both paths must outlive the pair.
+    TablePair(const std::string& mountinfoPath, const std::string& swapsPath)
+        : mounts_(mountinfoPath), swaps_(swapsPath) {}
+
+    // Reads both tables, again when the kernel signals a change meanwhile. False when the mount
+    // table cannot be had, when the swap list cannot be read although it is not missing, or when
+    // the tables keep changing. Without a swap list the kernel has no swap.
+    bool Read() {
+        for (int reading = 0; reading < kTableReadings; ++reading) {
+            if (mounts_.Read() != TableState::Read) return false;
+            if (swaps_.Read() == TableState::Unreadable) return false;
+            if (!SignalledChange()) return true;
+        }
+        return false;
+    }
+
+    // Whether either table changed since it was last read: one that signals is asked through
+    // poll(), one that cannot is read again and compared.
+    bool Changed() {
+        bool changed = false;
+        for (WatchedTable* table : {&mounts_, &swaps_})
+            if (table->SignalDescriptor() < 0) changed = table->ComparedChanged() || changed;
+        return SignalledChange() || changed;
+    }
+
+    const std::string& Mounts() const { return mounts_.Text(); }
+    const std::string& Swaps() const { return swaps_.Text(); }
+
+  private:
+    // One poll() call for both tables; the kernel forgets a change once it has reported it. A
+    // poll() that fails tells nothing, so it counts as a change.
+    bool SignalledChange() {
+        pollfd watched[2];
+        nfds_t count = 0;
+        for (const WatchedTable* table : {&mounts_, &swaps_})
+            if (const int fd = table->SignalDescriptor(); fd >= 0)
+                watched[count++] = pollfd{fd, POLLPRI, 0};
+        if (count == 0) return false;
+        if (::poll(watched, count, 0) < 0) return true;
+        for (nfds_t i = 0; i < count; ++i)
+            if ((watched[i].revents & (POLLPRI | POLLERR)) != 0) return true;
+        return false;
+    }
+
+    WatchedTable mounts_;
+    WatchedTable swaps_;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -199,15 +270,14 @@
   public:
     InUseGuard(std::shared_ptr<const InUsePlaces> places, OpenedNode node)
         : places_(std::move(places)),
-          mounts_(places_->mountinfoPath),
-          swaps_(places_->swapsPath),
+          tables_(places_->mountinfoPath, places_->swapsPath),
           node_(std::move(node)) {}
 
     bool InUse() {
         std::lock_guard lock(mutex_);
         if (!decided_) {
             Decide(true);
-        } else if (TablesChanged()) {  // asked first, so that a signalled change is taken once
+        } else if (tables_.Changed()) {  // asked first, so that a signalled change is taken once
             Decide(true);
         } else if (Clock::now() - decidedAt_ >= kDecisionLifetime) {
             Decide(false);  // the tables are as they were read
@@ -216,42 +286,20 @@
     }
 
   private:
-    // One poll() call for both tables; the kernel forgets a change once it has reported it.
-    bool TablesChanged() {
-        pollfd watched[2];
-        nfds_t count = 0;
-        bool changed = false;
-        const auto watch = [&](WatchedTable& table) {
-            if (const int fd = table.SignalDescriptor(); fd >= 0)
-                watched[count++] = pollfd{fd, POLLPRI, 0};
-            else
-                changed = table.ComparedChanged() || changed;
-        };
-        watch(mounts_);
-        watch(swaps_);
-        if (count > 0 && ::poll(watched, count, 0) > 0) {
-            for (nfds_t i = 0; i < count; ++i)
-                if ((watched[i].revents & (POLLPRI | POLLERR)) != 0) changed = true;
-        }
-        return changed;
-    }
-
     void Decide(bool readTables) {
         decided_ = false;
         inUse_ = true;
         decidedAt_ = Clock::now();
-        if (readTables) {
-            if (!mounts_.Read()) return;  // nothing can be told: refused, and read again next time
-            swaps_.Read();                // without a swap list the kernel has no swap
-        }
-        inUse_ = FindNodeUse(places_->view, node_, mounts_.Text(), swaps_.Text()) != DiskUse::Free;
+        // Without a sound reading nothing can be told: refused, and read again next time.
+        if (readTables && !tables_.Read()) return;
+        inUse_ = FindNodeUse(places_->view, node_, tables_.Mounts(), tables_.Swaps()) !=
+                 DiskUse::Free;
         decided_ = true;
     }
 
     std::mutex mutex_;
     std::shared_ptr<const InUsePlaces> places_;  // shared by every guard of a backend
-    WatchedTable mounts_;
-    WatchedTable swaps_;
+    TablePair tables_;
     OpenedNode node_;
     bool decided_ = false;
     bool inUse_ = true;
